SolidTexture and NearestTexture each spell out the same creation, binding and nearest-filter setup for a new texture. Keep that setup in one place so the two cannot drift apart. Texture contents, the unit each one binds on and the unit left active must stay the same.

SolidTexture and NearestTexture both generate a texture name, bind it to GL_TEXTURE_2D and set GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_NEAREST. The filter setup matters because both upload level 0 alone, and GL's default minification filter expects mipmaps, so a texture without these parameters would be incomplete when sampled. If someone adjusts the setup in one function and forgets the other, tests that read pixels back could behave differently depending on which helper made their texture.

The obvious shortcut is to have SolidTexture call NearestTexture, but that would change what SolidTexture does. SolidTexture never calls glActiveTexture, so it binds on whichever unit is active. NearestTexture selects GL_TEXTURE0 + unit first and makes unit 0 active at the end. I therefore want a small file-local function, BindNewNearestTexture, that does only the shared steps on the active unit and returns the name. The glTexImage2D calls stay in the two functions, because their sizes and formats differ and a shared upload would need a parameter for each of those.

The order in NearestTexture is the part to watch: glActiveTexture(GL_TEXTURE0 + unit) has to run before the new function, or the texture would be bound on the wrong unit. With unit 3, the present code selects unit 3, then generates, binds and sets the filters there, uploads, and returns to unit 0. The new code issues the same GL calls in the same order. With SolidTexture(255, 255, 255, 0) while unit 2 is active, the texture is bound on unit 2 both before and after the change, and unit 2 remains active.

Both signatures stay as they are, so callers need no change, and the new function is static, so the header does not have to declare it. The existing pixel tests probably cover the filtering and contents already. A dedicated check would pin down the active unit and the 2D binding after each call, starting from a unit other than 0.

@@ -77,6 +77,17 @@
     return rgba;
 }
 
+// A new texture with nearest filtering and no image yet, bound on whichever unit is active.
+static GLuint BindNewNearestTexture()
+{
+    GLuint t = 0;
+    glGenTextures(1, &t);
+    glBindTexture(GL_TEXTURE_2D, t);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    return t;
+}
+
 uint32_t SolidTexture(uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
     // 16 RGBA texels fill the 4 x 4 image.
@@ -87,11 +98,7 @@
         pixels[4 * i + 2] = b;
         pixels[4 * i + 3] = a;
     }
-    GLuint t = 0;
-    glGenTextures(1, &t);
-    glBindTexture(GL_TEXTURE_2D, t);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    const GLuint t = BindNewNearestTexture();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     return t;
 }
@@ -115,12 +122,8 @@
 
 uint32_t NearestTexture(int unit, int internalFormat, int size, unsigned format, unsigned type, const void* texels)
 {
-    GLuint t = 0;
     glActiveTexture(GL_TEXTURE0 + unit);
-    glGenTextures(1, &t);
-    glBindTexture(GL_TEXTURE_2D, t);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    const GLuint t = BindNewNearestTexture();
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, size, size, 0, format, type, texels);
     // Unit 0 is made active again, while the new texture stays bound on unit.
     glActiveTexture(GL_TEXTURE0);
